The access fuzz target publishes its paths before it asks for any, and gives every request a session of its own. So it cannot notice an answer that goes stale when what is published changes, or one that depends on earlier requests of the same session or on other peers connected at the same time. Let the input mix publishing and asking, with peers that stay connected over several requests, and let it often return to paths already published. Each answer must still match the naive check at that moment. Saved fuzz inputs may change their meaning.

The harness works in two strict phases today. A loop fills the table and the list `all`, then `Served` is built with its `PublishedAccess`, and only then does the `while (input.any())` loop ask for paths. Nothing is published after the first question, so the policy is only ever observed over a table that stands still.

The second limit is in `asked`. It makes a fresh `ServerSession`, puts a hello and one mount request with channel number 1 into a buffer, takes the bytes, flushes, reads the answer and closes the session. Every request is therefore the first and last of its session, and no two sessions are ever open together.

A real server lives differently. Peers stay connected, mount several things over one connection, and the controller publishes while they are there. `PublishedAccess` keeps a pointer to the table and is documented as deciding by what stands in it, so a second question after a change has to get the new answer. A cached verdict, or state that leaks from one request into the next, would pass the present harness unnoticed.

A small example shows the gap. Suppose the first system is given `ab` as `Fen::Dir`, asks for `a/ab` with that type, then the same path is published to it as `Fen::Di`, and it asks again. The present code cannot express this sequence at all: both publications come before both questions, so both answers are `anotherType`. With the phases mixed, the first answer should be `granted` and the second `anotherType`, both on one session, as channels 1 and 2.

I considered keeping one session per request and only mixing publications into the loop. That would catch a stale policy, but nothing that goes wrong between requests of one session, and the session is the part where mounts, permits and channel numbers pile up. Keeping the session alive costs little more, so I do both. Each of the three entries in `names` gets a slot of its own, which also means that sessions of different peers overlap.

The session moves into a class, `Conversation`, which owns the session, the buffer of the peer's side and the count of requests. Its constructor only writes the hello into that buffer, so the first request still delivers hello and request together, exactly as `asked` does now. Its destructor does the `userDel()` and `close()` that `asked` does at its end. Copying is deleted, because a copy would close the same session twice.

Two ways of reading the answer stop being right once a session lives on. `lastReason` takes whatever frame was written last, which is good enough for a single request. With an earlier mount still open, or one that ends because its description was replaced, frames of another channel can stand in the same buffer. `written` therefore picks the frames by channel. `frameBegin` stores kind and channel in the second word of a frame, with the kind in the top eight bits, so a mask of `0xffffff` gives the channel.

The other one is `session->channels() != 0`. If the empty path is published as `Fen::Dir` and the peer mounts `a`, the session has one channel from then on. A following request for something unpublished would still see a count of 1. The refusal text happens to be tested earlier in the chain, but a missing type message, which should end in the `std::logic_error`, would pass as `granted`. Comparing the count after the request with the count just before it keeps the question about this request alone.

Output has to be consumed too, since there is no socket that would send it. `written` copies what is pending and then calls `sentIs` for those bytes, so that the next request starts from an empty buffer and replies do not pile up over the life of a session. The peer's own buffer needs the same treatment; otherwise the second request would deliver the hello and the first request once more.

I limit a session to eight requests, after which the peer connects anew. The configuration probably caps what a single connection may hold, and I do not want the harness to run into such a cap and report it as a wrong verdict. Eight is enough for a request to follow several others, and the input can also ask for a reconnection earlier.

Random paths rarely meet twice: each has up to five components out of ten. To make changes under a live session likely, `publish` takes an already published path when the input says so, either with another type for the same system or for the other system. Asking does the same, with `a/` in front. Freely composed paths remain in both places, so the confusing components, the empty ones and the dots, are asked for as before. When nothing is published yet, both fall back to a composed path, so no index is taken from an empty vector.

The loop spends one byte on what to do next. Of its eight values one publishes, one reconnects before asking, and the other six ask on the session that the peer has, opening one if there is none. This shifts the meaning of every byte after the first publications, so an existing corpus decodes into other sequences. The inputs stay valid, because `below` accepts any byte, and a fuzzer rebuilds coverage from them. I keep the opening batch of publications, since it gives even short inputs something to ask for.

Lifetimes need one check. The array of conversations is declared after `served`, so it is destroyed first, and each session loses its user before the policy and the table go. `emplace` destroys the old conversation before it makes the new one, so a reconnecting peer does not overlap with itself. The conversion from text to `Answer` stays as it is and becomes `answerOf`, which takes the reason and whether a mount came about.

What the target pins down is that a verdict depends only on the peer, the path, the type and the table at the moment of asking. Useful seeds are the changed type described above, a path that is published to the second system after it has been refused there, and a refusal that follows a mounted root. I do not assert that a live mount ends when its description is replaced by one of another type. The policy promises that for a description that goes, and whether a replacement counts as one still has to be checked; the comparison of answers holds either way.

@@ -1,5 +1,6 @@
 // Holds the access check of a server against a naive one: the input publishes paths to systems and
-// then asks for paths as various peers, through whole sessions. Both must come to the same answer.
+// asks for paths as various peers, by turns. A peer keeps its session for several requests, so that
+// what is published changes under it. Both checks must come to the same answer every time.
 // Paths are made of a few components that are easily confused, empty ones and dots among them.
 #include <gantry/access/PublishedAccess.h>
 #include <gantry/runtime/cairn/ServerSession.h>
@@ -22,6 +23,8 @@
 constexpr std::array types = {"Fen::Dir", "Controller::SystemPublishedMount", "Fen::Di"};
 /// The peers: two systems, and nobody.
 constexpr std::array names = {"02:00:00:00:00:01", "02:00:00:00:00:02", ""};
+/// After so many requests a peer connects anew.
+constexpr std::uint32_t requestsPerSession = 8;
 
 class Input {
  public:
@@ -56,6 +59,20 @@
    std::string path;
    std::string type;
 };
+
+/// Publishes one more path, often one that is published already: then its type may change, or the
+/// other system gets it too.
+void publish(Fen::Ptr<PublishedMountsTable> const& table, Input& input,
+             std::vector<Published>& all) {
+   std::size_t const system = input.below(2);
+   bool const again = input.below(2) == 0 && !all.empty();
+   Published const each{system, again ? all[input.below(all.size())].path : input.path(""),
+                        types[input.below(types.size())]};
+   table->systemIs(SystemId(Fen::String8(names[system])))
+      ->publishedMountIs(
+         MountDesc(Fen::String8(each.path), "r", Fen::String8(each.type), "rt", "s"));
+   all.push_back(each);
+}
 
 /// The answer to a request, told apart by how its reason begins.
 enum class Answer { elsewhere, unknown, refused, anotherType, granted };
@@ -121,35 +138,26 @@
    Fen::Ptr<Fen::Dir> root_ = Fen::dirFactory("served");
 };
 
-/// The reason in the last frame that the session has written. The tree is empty, so most requests
-/// are answered with one.
-std::string lastReason(Cairn::Session& session) {
+/// Takes all that the session has written and gives the frames of one channel. The tree is empty,
+/// so most requests are answered with a reason.
+std::string written(Cairn::Session& session, std::uint32_t channel) {
    std::string const all(reinterpret_cast<char const*>(session.out().pending().data()),
                          session.out().pending().size());
-   std::size_t begin = 0;
+   session.out().sentIs(all.size());
+   std::string result;
    for (std::size_t at = 0; at < all.size();) {
-      begin = at;
-      at += 4 + Fen::loadBig32(reinterpret_cast<std::uint8_t const*>(all.data()) + at);
-   }
-   return all.substr(begin);
-}
-
-Answer asked(Served& served, std::size_t peer, std::string const& path, std::string const& type) {
-   Cairn::TcpConfig const config;
-   auto const session = Fen::makePtr<Cairn::ServerSession>(config, "fuzzer", &served);
-   auto const out = Fen::makePtr<Fen::Connection::Out>();
-   Cairn::Hello hello;
-   hello.systemId = SystemId(Fen::String8(names[peer]));
-   Cairn::putHello(*out, hello);
-   Cairn::putMountRequest(*out, 1, {Fen::String8(path), Fen::String8(type), "rw"});
-   std::vector<std::uint8_t> bytes(out->pending().begin(), out->pending().end());
-   session->take(bytes.data(), bytes.size());
-   session->flush();
-   // Only the root itself is there to be mounted, when somebody publishes the empty path.
-   bool const isMounted = session->channels() != 0;
-   std::string const reason = lastReason(*session);
-   session->userDel();
-   session->close({Cairn::mountStatusNone, "over"}, "local", false);
+      auto const* const frame = reinterpret_cast<std::uint8_t const*>(all.data()) + at;
+      std::size_t const length = 4 + Fen::loadBig32(frame);
+      // The second word is the kind in its top byte and the channel below.
+      if ((Fen::loadBig32(frame + 4) & 0xffffff) == channel) {
+         result += all.substr(at, length);
+      }
+      at += length;
+   }
+   return result;
+}
+
+Answer answerOf(std::string const& reason, bool isMounted) {
    auto const says = [&](char const* words) { return reason.find(words) != std::string::npos; };
    return says("this is system")           ? Answer::elsewhere
           : says("is not registered here") ? Answer::unknown
@@ -160,6 +168,43 @@
                               : throw std::logic_error("an answer without a reason");
 }
 
+/// One peer and its session, which lives through several requests.
+class Conversation {
+ public:
+   Conversation(Served& served, std::size_t peer)
+      : session_(Fen::makePtr<Cairn::ServerSession>(Cairn::TcpConfig(), "fuzzer", &served)) {
+      // It waits in the buffer and arrives together with the first request.
+      Cairn::Hello hello;
+      hello.systemId = SystemId(Fen::String8(names[peer]));
+      Cairn::putHello(*out_, hello);
+   }
+   ~Conversation() {
+      session_->userDel();
+      session_->close({Cairn::mountStatusNone, "over"}, "local", false);
+   }
+   Conversation(Conversation const&) = delete;
+   Conversation& operator=(Conversation const&) = delete;
+
+   bool isSpent() const { return requests_ == requestsPerSession; }
+   Answer asked(std::string const& path, std::string const& type) {
+      Cairn::putMountRequest(*out_, ++requests_, {Fen::String8(path), Fen::String8(type), "rw"});
+      std::vector<std::uint8_t> bytes(out_->pending().begin(), out_->pending().end());
+      out_->sentIs(bytes.size());
+      std::size_t const before = session_->channels();
+      session_->take(bytes.data(), bytes.size());
+      session_->flush();
+      // Only the root itself is there to be mounted, when somebody publishes the empty path.
+      bool const isMounted = session_->channels() > before;
+      return answerOf(written(*session_, requests_), isMounted);
+   }
+
+ private:
+   Fen::Ptr<Cairn::ServerSession> const session_;
+   Fen::Ptr<Fen::Connection::Out> const out_ = Fen::makePtr<Fen::Connection::Out>();
+   /// Also the channel of the last request.
+   std::uint32_t requests_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -168,19 +213,26 @@
    Fen::Ptr<PublishedMountsTable> const table = publishedMountsTableFactory("published");
    std::vector<Published> all;
    for (std::size_t count = input.below(8); count > 0; --count) {
-      std::size_t const system = input.below(2);
-      Published const each{system, input.path(""), types[input.below(types.size())]};
-      table->systemIs(SystemId(Fen::String8(names[system])))
-         ->publishedMountIs(
-            MountDesc(Fen::String8(each.path), "r", Fen::String8(each.type), "rt", "s"));
-      all.push_back(each);
+      publish(table, input, all);
    }
    Served served(Fen::makePtr<PublishedAccess>(table, Fen::makePtr<ByClaim>(), "published"));
+   std::array<std::optional<Conversation>, names.size()> conversations;
    while (input.any()) {
+      std::size_t const action = input.below(8);
+      if (action == 0) {
+         publish(table, input, all);
+         continue;
+      }
       std::size_t const peer = input.below(names.size());
-      std::string const path = input.path(input.below(4) == 0 ? "" : "a");
+      std::optional<Conversation>& conversation = conversations[peer];
+      if (action == 1 || !conversation || conversation->isSpent()) {
+         conversation.emplace(served, peer);
+      }
+      bool const known = input.below(2) == 0 && !all.empty();
+      std::string const path = known ? "a/" + all[input.below(all.size())].path
+                                     : input.path(input.below(4) == 0 ? "" : "a");
       std::string const type = types[input.below(types.size())];
-      if (asked(served, peer, path, type) != naive(all, peer, path, type)) {
+      if (conversation->asked(path, type) != naive(all, peer, path, type)) {
          std::abort();
       }
    }
